The look of an upgrade gate is written out by hand in too many places. SetUp holds one set of signs for the four operations, and IncreaseValue repeats those signs as literals in its branches, along with the switch to the positive materials. Anyone who changes a sign has to find each copy, and a missed one makes a gate change its look after the first hit. Each operation's sign, and which operations count as good, should be stated once and used by both functions. Labels, signs, rounding, materials and gate values must stay exactly as they are.

SetUp and IncreaseValue both draw the gate, and both carry the facts they draw from inside their own control flow. SetUp has a switch that pairs Sum with "+", Subtract with "-", Mult with "x" and Divide with the two bytes "\xC3\xB7". IncreaseValue pairs the same operations with the same strings again, in six separate ShowNumber calls spread over four cases. Nothing ties the two sets together, so a sign altered in SetUp alone shows correctly until the first hit and then reverts to the other spelling.

The same is true of what makes a gate good. SetUp computes it from the operation, as Sum or Mult. IncreaseValue never asks that question: it assigns the good operation and then calls UseMaterials(positiveMaterials) by hand, once under Subtract and once under Divide. The rule is therefore present as an expression in one function and as a habit in the other.

SetUp also has the older idiom of a pointer that starts as null, is perhaps filled by a switch, and is tested afterwards. The reader has to follow the variable through the switch to learn that null means a type outside the three. A small function that returns the text from each case, and null after the switch, says this directly, so I give the label the same treatment as the sign.

I put three functions in an unnamed namespace next to the using aliases: LabelOf, SignOf and IsGood. They depend only on their argument, so they need no access to the gate and no new declaration in the class. I keep switches and do not use arrays indexed by the enumeration, because an array would rest on the numeric order of the enumerators and would read out of bounds for an unknown value. A switch without a default also lets the compiler warn when an enumerator is added and not handled.

With those in place, IncreaseValue splits into two steps. The switch only works out the new value and, where needed, the new operation. The drawing happens once after it, from whatever operation stands by then. That order matters, because ShowNumber has to see the stored value and SignOf has to see the operation after a possible flip. Materials are still set before the number when a gate flips, as now.

To decide whether to set materials, I record wasBad before the switch and call UseMaterials only when a bad gate has become good. Calling it on each hit would give the same picture in the ordinary case, but it would assign the material list again for hits on gates that have not flipped, which the present branches do not do. A gate that starts as Sum or Mult can never satisfy the condition, so its materials stay untouched by hits.

Rounding is the detail most easily lost here. In the present branches, five of the six ShowNumber calls pass true, and the one for a gate that is still a divide passes false. It would be tempting to pass true throughout, but that would change the number a player sees on a divide gate. After the switch, the operation is Divide exactly when the gate did not flip, so operation != Operation::Divide reproduces the flag in every case. I add a short comment there, since the exception would otherwise look like a mistake.

Take a divide gate with value 3 that is hit by 5. At present value becomes 2, old - v is -2, so the operation becomes Mult, the positive materials go on and the call is ShowNumber("x", true). Under the new lines value is again 2 and the operation becomes Mult. Then wasBad is true and IsGood is true, so the positive materials go on, and SignOf gives "x" with a rounding flag of true. Hit by 1 instead, the same gate goes to 2 and stays Divide. Both versions leave the materials alone and pass the division sign with false.

The boundaries stay where they are, because I keep both comparisons as written. A subtract gate hit by exactly its value satisfies v - old >= 0 and becomes an add of 0. A divide gate that lands exactly on 0 does not satisfy old - v < 0 and remains a divide. The two conditions differ on purpose according to the comments beside them, so I do not try to fold them into one shared flip rule, although the cases look alike at first glance.

Values outside the enumerations need care, since the settings are loaded from data. In SetUp an unknown type returns before anything is drawn, and an unknown operation shows no number but still gets the negative materials. The new code keeps both: the null label returns early, and the null sign skips ShowNumber while IsGood answers false. In IncreaseValue the default case currently stores std::fabs(old) and draws nothing. Its break has to become a return, because otherwise the drawing after the switch would receive a null sign, which ShowNumber probably joins straight onto the number text.

Nothing changes for other code. SetUp and IncreaseValue keep their signatures, SetUp is still registered by name, and the private ShowNumber and UseMaterials are called with the same arguments as before. The two log lines under Mult and Divide stay in their cases, ahead of the assignment to value. I leave the applying of the effect alone, because its work is on the weapon statistics and not on the sign, the number or the materials.

A test should pin the drawn result for each operation, both after SetUp and after one hit. The useful cases are a subtract gate hit by less than, exactly and more than its value, and a divide gate hit in the same three ways. Each should check the operation, the value, the number text and the renderer's shared materials. The divide case that does not flip deserves a fractional shown number, so that an accidental rounding would be caught. One further case with an operation outside the four should confirm that a hit leaves the number text untouched.

@@ -19,6 +19,34 @@
 using Operation = UpgradeWeaponGateController::Operation;
 using GateType = UpgradeWeaponGateController::GateType;
 
+namespace {
+
+// What the label says for each type; null for a type outside the three.
+const char* LabelOf(GateType type) {
+  switch (type) {
+    case GateType::Damage: return "Damage";
+    case GateType::FireRate: return "Fire Rate";
+    case GateType::Range: return "Range";
+  }
+  return nullptr;
+}
+
+// The sign before the number; null for an operation outside the four.
+const char* SignOf(Operation operation) {
+  switch (operation) {
+    case Operation::Sum: return "+";
+    case Operation::Subtract: return "-";
+    case Operation::Mult: return "x";
+    case Operation::Divide: return "\xC3\xB7";
+  }
+  return nullptr;
+}
+
+// Gates with a good operation wear the positive materials, all others the negative ones.
+bool IsGood(Operation operation) { return operation == Operation::Sum || operation == Operation::Mult; }
+
+}  // namespace
+
 void UpgradeWeaponGateController::Start() {
   GateController::Start();
   SetUp();
@@ -37,23 +65,12 @@
 }
 
 void UpgradeWeaponGateController::SetUp() {
-  const char* name = nullptr;
-  switch (gateType) {
-    case GateType::Damage: name = "Damage"; break;
-    case GateType::FireRate: name = "Fire Rate"; break;
-    case GateType::Range: name = "Range"; break;
-  }
+  const char* label = LabelOf(gateType);
   // A type outside the three leaves the label, number and materials as they are.
-  if (!name) return;
-  if (descrition) descrition->SetText(name);
-  switch (operation) {
-    case Operation::Sum: ShowNumber("+", false); break;
-    case Operation::Subtract: ShowNumber("-", false); break;
-    case Operation::Mult: ShowNumber("x", false); break;
-    case Operation::Divide: ShowNumber("\xC3\xB7", false); break;
-  }
-  const bool good = operation == Operation::Sum || operation == Operation::Mult;
-  UseMaterials(good ? positiveMaterials : negativeMaterials);
+  if (!label) return;
+  if (descrition) descrition->SetText(label);
+  if (const char* sign = SignOf(operation)) ShowNumber(sign, false);
+  UseMaterials(IsGood(operation) ? positiveMaterials : negativeMaterials);
 }
 
 namespace {
@@ -108,45 +125,37 @@
 // value non-negative, since the operation carries the sign.
 void UpgradeWeaponGateController::IncreaseValue(float v) {
   const float old = value;
+  const bool wasBad = !IsGood(operation);
+  // The cases settle the value and the operation; the drawing follows once, after the switch.
   switch (operation) {
     case Operation::Sum:
       value = std::fabs(old + v);
-      ShowNumber("+", true);
       break;
     case Operation::Subtract:
       value = std::fabs(v - old);
       // At subtract 0.3 a hit of 0.1 leaves subtract 0.2, and a hit of 0.5 gives add 0.2. A hit
       // that lands exactly on 0 already turns the gate into an add.
-      if (v - old >= 0) {
-        operation = Operation::Sum;
-        UseMaterials(positiveMaterials);
-        ShowNumber("+", true);
-      } else {
-        ShowNumber("-", true);
-      }
+      if (v - old >= 0) operation = Operation::Sum;
       break;
     case Operation::Mult:
       engine::Log::Info("changed mult");
       value = std::fabs(old + v);
-      ShowNumber("x", true);
       break;
     case Operation::Divide:
       engine::Log::Info("changed div");
       value = std::fabs(old - v);
       // Divide 3 hit by 1 becomes divide 2, and hit by 5 becomes multiply 2. Landing exactly on 0
       // keeps the divide, a case DivideBy passes over.
-      if (old - v < 0) {
-        operation = Operation::Mult;
-        UseMaterials(positiveMaterials);
-        ShowNumber("x", true);
-      } else {
-        ShowNumber("\xC3\xB7", false);
-      }
+      if (old - v < 0) operation = Operation::Mult;
       break;
     default:
+      // An operation outside the four has no sign to show.
       value = std::fabs(old);
-      break;
+      return;
   }
+  if (wasBad && IsGood(operation)) UseMaterials(positiveMaterials);
+  // Rounded, except that a gate that still divides keeps its decimals.
+  ShowNumber(SignOf(operation), operation != Operation::Divide);
 }
 
 static engine::EnumRegistration<GateType> gateTypeNames("UpgradeWeaponGateController.GateType",
